The picking tests hold the button for a single frame, so a target told about the same press on every frame would go unnoticed. Let a test press last several frames, and check that a held press counts once and one sliding onto the box does not count.

Today `press` feeds the pointer position and button 0, calls `step()` once, releases the button and steps again. Every press made through it is therefore down for exactly one frame. `onMouseDown` is documented as the call for a press that began over the object's collider, so it belongs to the frame in which the button goes down. With a one-frame hold, code that reacts to the button being down is indistinguishable from code that reacts to it going down: both give a count of 1 for `press({400, 300})`.

I give `press` a `heldFrames` parameter that defaults to 1 and pass it to the fixture's `step`, which already accepts a frame count. Calls that pass only a position keep their present timing. A separate helper for long presses would repeat the feed and release sequence, including the release step that the comment explains. The comment's first sentence has to change, because the hold is no longer always one frame.

With the new parameter, `press({400, 300}, 5)` keeps the button down for five frames and the count must be 1. An engine that delivered the call on every held frame would give 5. The sliding case needs the pointer to move while the button is down, so the test feeds that input directly. The button goes down at (10, 10), which the existing miss check uses as a point beside the box, and the pointer then moves to (400, 300) for two frames. The count must stay at 1, since that press began elsewhere.

I check the count again after the slide's release, because letting go over the box must not count as a press either. The test ends with an ordinary `press({400, 300})` that must raise the count to 2. Without it, the unchanged 1 could also come from a target that had stopped receiving presses altogether. All of this follows from the documented meaning of `onMouseDown`, so I expect the engine to need no change.

@@ -26,13 +26,13 @@
     ]})");
     target = &log("Target");
   }
-  // Holds the button down for one frame and releases it in the next. The release needs its own
+  // Holds the button for heldFrames frames and releases it in the next. The release needs its own
   // step: without it the button would still be down at the next call, and a second press in the
   // same test would not be a new one.
-  void press(glm::vec2 at) {
+  void press(glm::vec2 at, int heldFrames = 1) {
     engine.input().feedPointerMove(at);
     engine.input().feedMouseButton(0, true);
-    step();
+    step(heldFrames);
     engine.input().feedMouseButton(0, false);
     step();
   }
@@ -47,6 +47,24 @@
   press({10, 10});
   // Counts add up over the whole test, so a press that misses shows as an unchanged 1, not as 0.
   EXPECT_EQ(target->count("mouseDown"), 1) << "a press beside it";
+}
+
+TEST_F(Picking, AHeldPressCallsOnMouseDownOnceAndOnlyWhereItBegan) {
+  press({400, 300}, 5);
+  EXPECT_EQ(target->count("mouseDown"), 1) << "five held frames are one press";
+  // Goes down beside the box and slides onto it while held, so the press began elsewhere.
+  engine.input().feedPointerMove({10, 10});
+  engine.input().feedMouseButton(0, true);
+  step();
+  engine.input().feedPointerMove({400, 300});
+  step(2);
+  EXPECT_EQ(target->count("mouseDown"), 1) << "a press sliding onto it";
+  engine.input().feedMouseButton(0, false);
+  step();
+  EXPECT_EQ(target->count("mouseDown"), 1) << "a release over it";
+  // A new press still arrives, so the unchanged counts above are not a target gone deaf.
+  press({400, 300});
+  EXPECT_EQ(target->count("mouseDown"), 2);
 }
 
 TEST_F(Picking, ObjectsOnTheLayerRaysIgnoreAreLookedThrough) {
